The piece matching tests pin the pairs that should match quite well, but say little about pairs of different kinds that should not. Powerups are compared across kinds for one pair in one order, obstacles are compared only with their own kind, and picks and gems are never set against locks and keys. PiecesMatch treats its first argument as the selected piece, so a rule that answers wrongly in one order could go unnoticed. Please cover mismatches between these kinds, between standard colours, and between heads of different vines, with either piece as the selected one. A failure should identify the pair.

PiecesMatch is not symmetric by contract. Its declaration says that the first argument is the selected side, and MatchesSelection passes the selected piece there and the hovered piece second. A kind can also have its own say through OverrideEquivilance, which is called on one piece with the other as its argument. An answer that depends on the order is therefore a realistic mistake, and the tests should ask both questions wherever the rule is meant to be symmetric.

The present checks do this unevenly. The pick and gem pair and the lock and key pair are asked both ways, and so is a standard piece of colour 3 against a bomb. In contrast, Match('D', 'V') is asked and Match('V', 'D') is not. The renamed crumbling piece is passed only as the first argument, with the fresh one second. For the two vines, the heads a and c are compared in one order, and so are d and b.

The second gap is breadth. The obstacle test compares 'S', 'H' and '=' each with itself, which does not show that a stone piece refuses a bomb or a key. The pick and lock test shows that each kind refuses itself, yet it does not show that a pick refuses a key. If someone merged the two pairings into one loose condition, such as treating all four as pieces that need a partner, Match('P', 'K') could become 1, and the present lines there would still pass.

I want a small helper in the PieceMatching fixture instead of many more hand-written pairs of lines. ExpectEitherWay takes two character codes and the expected answer, and runs Match in both orders. ExpectNoMatch takes one code and a string of others, and calls ExpectEitherWay with 0 for each of them. The sweeps then read as a short list of kinds, in the same character codes that the tests already use. I considered making Match itself compare both orders, but then a disagreement between the orders would have to be squeezed into a single int, and the existing one-way checks would change their meaning.

A helper has one cost, which is that a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. For that reason each expectation adds both characters and says which one is selected and which one is hovered. Together with the test name, which GoogleTest prints anyway, that is enough to find the pair. The expectations are non-fatal, so one bad pair does not hide the others in the same sweep.

For standard pieces I compare all eight colour codes, '0' to '7', with one another. The nested loop visits both orders by itself, so it uses Match directly and expects 1 exactly when the two characters are equal. Match('3', '4') is already 0 today, and the loop also asks ('4', '3') and ('0', '7'). Each colour is then set against the powerups, the crumbling piece, pick, gem, lock, key, stone, fairy tile and vine body. The rainbow is left out of that string because it matches everything, which the rainbow test covers.

The powerup sweep walks a string with the index i and passes powerups.substr(i + 1) as the others. Each unordered pair is thus visited once, and the helper supplies the second order. For the last index, i + 1 equals the length of the string, and substr returns an empty string there, so nothing is compared and nothing is thrown. Taking 'D' as an example, the sweep compares it with 'V', 'E', 'X' and 'C', while its pair with 'B' has already been handled at index 0. The same loop sets each powerup against "PGLK", and the obstacle test uses the same pattern.

The crumbling case stays separate, because it depends on a changed Name and not on a character code. I only add the swapped call, with the fresh piece first and cracked second, and expect 0 again. I do not add a check that two renamed pieces match each other. That would rest on how the kind records its stage, and I would want to look at that class before I pin it down.

Vine heads cannot use the character helper, since they have to be the pieces on the board. The swapped pair of c and d gets its own check with 1, and a nested loop sets a and b against c and d in both orders. PiecesMatch(a, d), for instance, is not asked today and is expected to be 0, because the two heads belong to different vines. The message gives the two columns, which are enough to tell these heads apart: 0 and 3 on the upper vine, 0 and 2 on the lower one.

The existing checks all stay, including the few that the sweeps now repeat, because they are the quickest statement of each rule. The expected values follow from the declared contract: standard pieces match by colour, powerups by kind, picks with gems, locks with keys, and heads along one vine. No game code has to change for this, and I expect the new checks to pass as the rules stand. The comment at the top of the file should also mention the two orders, so that whoever adds a kind later knows to check both.

@@ -2,7 +2,8 @@
  * Checks PiecesMatch, which returns 1 or 0 for a pair of pieces by kind and colour, and
  * MatchesSelection, which tests a hovered piece against the current selection. Most cases build
  * loose pieces from test::PieceForChar codes. Vine heads need a board, because their match depends
- * on which vine joins them.
+ * on which vine joins them. PiecesMatch takes the selected piece first, so most pairs are checked
+ * with either piece in that place.
  */
 #include "game/board/piece_match.h"
 #include "tests/support/ascii_board.h"
@@ -16,6 +17,17 @@
   protected:
     // The pieces come straight from their character codes and are not placed on any board.
     int Match(char a, char b) { return PiecesMatch(test::PieceForChar(a), test::PieceForChar(b)); }
+
+    // Expects the same answer whichever of the two pieces is the selected one.
+    void ExpectEitherWay(char a, char b, int expected) {
+        EXPECT_EQ(Match(a, b), expected) << a << " selected, " << b << " hovered";
+        EXPECT_EQ(Match(b, a), expected) << b << " selected, " << a << " hovered";
+    }
+
+    // Expects that the piece matches none of the others, either way round.
+    void ExpectNoMatch(char piece, const Text& others) {
+        for (char other : others) ExpectEitherWay(piece, other, 0);
+    }
 };
 
 TEST_F(PieceMatching, RainbowMatchesEverythingEitherWay) {
@@ -30,6 +42,14 @@
     EXPECT_EQ(Match('3', '4'), 0);
     EXPECT_EQ(Match('3', 'B'), 0);
     EXPECT_EQ(Match('B', '3'), 0);
+    // The nested loop meets every pair of colours in both orders.
+    const Text colours = "01234567";
+    for (char a : colours) {
+        for (char b : colours) {
+            EXPECT_EQ(Match(a, b), a == b ? 1 : 0) << a << " selected, " << b << " hovered";
+        }
+        ExpectNoMatch(a, "BDVEXCPGLKSH=");
+    }
     // A null on either side never matches.
     EXPECT_EQ(PiecesMatch(nullptr, test::PieceForChar('1')), 0);
     EXPECT_EQ(PiecesMatch(test::PieceForChar('1'), nullptr), 0);
@@ -38,6 +58,12 @@
 TEST_F(PieceMatching, PowerupsMatchTheirOwnKind) {
     for (char c : Text("BDVEX")) EXPECT_EQ(Match(c, c), 1) << c;
     EXPECT_EQ(Match('D', 'V'), 0);
+    // Different powerups never match, nor does a powerup match a pick, gem, lock or key.
+    const Text powerups = "BDVEXC";
+    for (size_t i = 0; i < powerups.size(); ++i) {
+        ExpectNoMatch(powerups[i], powerups.substr(i + 1));
+        ExpectNoMatch(powerups[i], "PGLK");
+    }
     EXPECT_EQ(Match('C', 'C'), 1);
     // Crumbling pieces match only at the same stage.
     Ref<Piece> cracked = test::PieceForChar('C');
@@ -45,6 +71,7 @@
     // Renaming one piece to "crumbling1" puts it at another stage from a fresh 'C', so the pair
     // fails.
     EXPECT_EQ(PiecesMatch(cracked, test::PieceForChar('C')), 0);
+    EXPECT_EQ(PiecesMatch(test::PieceForChar('C'), cracked), 0);
 }
 
 TEST_F(PieceMatching, PicksMatchGemsAndLocksMatchKeys) {
@@ -57,12 +84,21 @@
     EXPECT_EQ(Match('K', 'L'), 1);
     EXPECT_EQ(Match('K', 'K'), 0);
     EXPECT_EQ(Match('L', 'L'), 0);
+    // The two pairs do not mix: a pick opens no lock and a key frees no gem.
+    ExpectNoMatch('P', "LK");
+    ExpectNoMatch('G', "LK");
 }
 
 TEST_F(PieceMatching, ObstaclesNeverMatch) {
     EXPECT_EQ(Match('S', 'S'), 0);
     EXPECT_EQ(Match('H', 'H'), 0);
     EXPECT_EQ(Match('=', '='), 0);
+    // They match neither each other nor the kinds that do have a partner.
+    const Text obstacles = "SH=";
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        ExpectNoMatch(obstacles[i], obstacles.substr(i + 1));
+        ExpectNoMatch(obstacles[i], "BDVEXCPGLK");
+    }
 }
 
 TEST_F(PieceMatching, VineHeadsMatchOnlyTheOtherEndOfTheirVine) {
@@ -79,6 +115,16 @@
     EXPECT_EQ(PiecesMatch(c, d), 1);
     EXPECT_EQ(PiecesMatch(a, c), 0);
     EXPECT_EQ(PiecesMatch(d, b), 0);
+    EXPECT_EQ(PiecesMatch(d, c), 1);
+    // Each head of the upper vine against each head of the lower one, in both orders.
+    for (const Ref<Piece>& upper : {a, b}) {
+        for (const Ref<Piece>& lower : {c, d}) {
+            EXPECT_EQ(PiecesMatch(upper, lower), 0)
+                << "upper head in column " << upper->x << ", lower in column " << lower->x;
+            EXPECT_EQ(PiecesMatch(lower, upper), 0)
+                << "lower head in column " << lower->x << ", upper in column " << upper->x;
+        }
+    }
 }
 
 TEST_F(PieceMatching, SelectionIsTheFirstSelectedPieceInGridOrder) {
